When a capture does not match the test window, the mismatch text gives too little to work from. If even one quadrant colour is absent, it says only that the window's colours are not in the image, although the other three may have been found. If all four are present but wrong, it prints four unnamed boxes whose order the reader must know. The text should name each quadrant and say where it is or that it is missing. When a colour is absent, it should also give the image's size. Which images match must not change.

`describe_test_window_mismatch` exists so that a failing capture test explains itself, and today it falls short when a colour is absent. It calls `find_test_window`, and if that returns nothing it answers "the test window's colours are not in the image". That sentence reads as if none of the colours were there. In fact `find_test_window` returns `std::nullopt` as soon as one entry of `seen` is false, so the same sentence covers a blank capture, a capture of the wrong area and a window with one quadrant covered.

The information needed to tell these cases apart already exists for a moment. The scan fills `boxes` and `seen` for each of the four colours independently, and then the final loop throws all of it away when a single flag is false. The cause is therefore the shape of the result, not the scan: an optional around the whole vector can say "all four" or "nothing", but not "these two and not those two".

The public result type has to stay as it is. The desktop tests call `find_test_window` and rely on it being empty unless the window is complete, and they check the description for being empty or equal to an empty string. So I keep that function's signature and meaning, and put the scan into an internal function, `find_quadrants`, that returns one `std::optional<QuadrantBox>` per colour. The separate `seen` vector then has no purpose, because an empty optional says the same thing and cannot disagree with its box.

A small step, `complete_window`, turns the partial result into the old one: it yields the four boxes, or `std::nullopt` if any of them is missing. `find_test_window` becomes the composition of the two. The description calls the same two functions but holds on to the partial result, so it can still report what was found after `complete_window` says no. I prefer this to calling `find_test_window` first and scanning again on failure, because that would walk every pixel twice and need the second function anyway.

For the wording I want one formatter for both failure texts. `quadrants_text` goes through the quadrants in the order of `kTestWindowColours` and writes the name followed either by " at " and the box, or by " missing". The mismatch text for a complete but wrong window currently prints four boxes in a row with spaces between them, so a reader has to know that the third one is the bottom left. Using the same formatter there removes that guesswork and keeps the two messages consistent.

Take a spec of 320x240 and an image of 320x120 that holds only the upper half of the window. Today the answer is "the test window's colours are not in the image", which is misleading, since two of them are. With the new lines it is "the test window's colours are not all in the 320x120 image: top left at (0,0)-(160,120), top right at (160,0)-(320,120), bottom left missing, bottom right missing". The image size and the two boxes together show at once that the capture is cut off at the centre line.

Now take the same spec and an image of the window at twice its size, 640x480. All four colours are found, and today the text is "the quadrants are at" followed by four bare boxes and ", not a 320x240 window". With the new lines it is "the quadrants do not make a 320x240 window: top left at (0,0)-(320,240), top right at (320,0)-(640,240), bottom left at (0,240)-(320,480), bottom right at (320,240)-(640,480)". The boxes are the same ones as before; what the reader gains is the names. I leave the image size out of this text, because the boxes already show the extent of the window.

The verdict itself must not move. The `placed` and `sized` conditions still read from `q`, which still refers to four plain boxes, and `if (placed && sized) return {};` stays in front of the second text. The growth of a box is also the same: the first matching pixel creates a one-pixel box, and later ones widen it through `std::min` and `std::max`. The only difference is that the reference `box` is now taken inside the branch where the optional is known to hold a value.

The edge case to consider is an empty image. With a width and height of zero the loops never reach a pixel, so all four optionals stay empty, `complete_window` returns `std::nullopt`, and the text says that all four quadrants are missing from a 0x0 image. That is a useful answer, because it points to a capture that produced no picture. The phrase "not all in" stays true for that case and for the one where a single colour is absent, so I do not need a separate sentence for each.

A test for this needs no compositor, since an `RgbaImage` can be painted by hand. It should pin down that a correct picture still gives an empty string, that an image with one quadrant painted over names exactly that quadrant as missing and gives boxes for the other three, and that `find_test_window` still returns nothing for that image. A picture at double size should produce the second text with all four names in order. Any check that compares the old sentences literally would need new wording, but the desktop tests look only at whether the text is empty, so they should be unaffected.

@@ -40,22 +40,24 @@
     process_ = std::move(started->process);
 }
 
-std::optional<std::vector<QuadrantBox>> find_test_window(const RgbaImage& image) {
+namespace {
+
+// The box of each quadrant's colour, in the order of kTestWindowColours. A colour without a pixel
+// in the image has no box.
+std::vector<std::optional<QuadrantBox>> find_quadrants(const RgbaImage& image) {
     // One pass over the image grows a bounding box per colour, and any pixel of that colour
     // anywhere widens its box. The animated square covers only the quadrants' inner corners, so in
     // a window larger than the square the boxes still reach the centre lines.
-    std::vector<QuadrantBox> boxes(4);
-    std::vector<bool> seen(4, false);
+    std::vector<std::optional<QuadrantBox>> boxes(4);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* pixel = image.pixel(x, y);
             for (int i = 0; i < 4; ++i) {
                 if (!colour_matches(pixel, kTestWindowColours[i])) continue;
-                QuadrantBox& box = boxes[i];
-                if (!seen[i]) {
-                    box = {x, y, x + 1, y + 1};
-                    seen[i] = true;
+                if (!boxes[i]) {
+                    boxes[i] = QuadrantBox{x, y, x + 1, y + 1};
                 } else {
+                    QuadrantBox& box = *boxes[i];
                     box.x0 = std::min(box.x0, x);
                     box.y0 = std::min(box.y0, y);
                     box.x1 = std::max(box.x1, x + 1);
@@ -64,15 +66,46 @@
             }
         }
     }
-    for (bool found : seen) {
-        if (!found) return std::nullopt;
+    return boxes;
+}
+
+// The four boxes, or none when one of them is missing.
+std::optional<std::vector<QuadrantBox>> complete_window(
+    const std::vector<std::optional<QuadrantBox>>& quadrants) {
+    std::vector<QuadrantBox> boxes;
+    for (const auto& box : quadrants) {
+        if (!box) return std::nullopt;
+        boxes.push_back(*box);
     }
     return boxes;
 }
 
+// Names each quadrant and says where it is, or that it is missing.
+std::string quadrants_text(const std::vector<std::optional<QuadrantBox>>& quadrants) {
+    // In the order of kTestWindowColours.
+    constexpr const char* kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += kNames[i];
+        text += quadrants[i] ? " at " + box_text(*quadrants[i]) : std::string(" missing");
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<QuadrantBox>> find_test_window(const RgbaImage& image) {
+    return complete_window(find_quadrants(image));
+}
+
 std::string describe_test_window_mismatch(const RgbaImage& image, const TestWindowSpec& spec) {
-    auto found = find_test_window(image);
-    if (!found) return "the test window's colours are not in the image";
+    // Kept apart from the complete window, so that a partial find can still be described.
+    const auto quadrants = find_quadrants(image);
+    const auto found = complete_window(quadrants);
+    if (!found)
+        return "the test window's colours are not all in the " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " image: " + quadrants_text(quadrants);
     const auto& q = *found;
     const std::uint32_t w = static_cast<std::uint32_t>(spec.width);
     const std::uint32_t h = static_cast<std::uint32_t>(spec.height);
@@ -87,9 +120,8 @@
                        q[0].height() == h / 2 && q[2].height() == h - h / 2 &&
                        q[3].x1 - q[0].x0 == w && q[3].y1 - q[0].y0 == h;
     if (placed && sized) return {};
-    return "the quadrants are at " + box_text(q[0]) + " " + box_text(q[1]) + " " + box_text(q[2]) +
-           " " + box_text(q[3]) + ", not a " + std::to_string(w) + "x" + std::to_string(h) +
-           " window";
+    return "the quadrants do not make a " + std::to_string(w) + "x" + std::to_string(h) +
+           " window: " + quadrants_text(quadrants);
 }
 
 }  // namespace vindara::testing
